When a check on the log-in notice or on the menu after it fails in the read-only and full-disk tests, the message gives only a short piece of text or a bare false. It shows neither what was on the screen nor what the shell made of the operator table. A failed check there should report both, and say plainly if a screen was never captured.

The checks in expectLine compare small extracts: a slice of row 16, one attribute byte and a bell count. If the notice is missing or is a different one, the failure prints the expected line and whatever stood at those columns, perhaps blanks or the middle of another sentence. The last test is worse. It compares the result of a find on row 24 with true, so when the menu does not come up the message is only false against true. These tests need the right to mount, so they probably run on few machines, and a failure there should explain itself without a second run.

Two facts explain most failures: the page as it was captured, and the OperatorFileState that the shell ended with, because the notice is chosen from that state. I add two small members to the fixture. tableState names the enumerator, and pageText gives the rows that hold text, each with its 1-based number, the numbering the checks already use. Both go into SCOPED_TRACE, which googletest attaches to each failure in its scope and keeps silent on success. Streaming the same text onto every EXPECT would repeat it at each check and would be easy to forget on the next one. A full dump from the machine would show the page at the end of the run, whereas the checks read a snapshot taken earlier.

Suppose the key password is refused and the shell stays on the log-in screen. Today the last check reports that false is not equal to true. With the traces it reports that isMenu(menu) is false, followed by "operator table: readOnly" if that is the state, the log-in page and the page captured in place of the menu. Suppose instead that the run stops before the first snapshot. Today ASSERT_TRUE(login.taken) says only that the value is false. The trace adds "log-in screen: never captured", so nobody mistakes an untouched blank page for something the shell drew.

The state is read after the run, while the page comes from the moment of the snapshot. The two could differ if the table is loaded again in between, so the comment on tableState says that it describes the last load. The traces have to stand before the first assertion, otherwise a fatal failure on taken would leave without them. In the last test the menu trace comes just before the menu check, so a failure of the notice check does not carry the menu page as well.

No check gets weaker. isMenu looks for the same help text on row 24 that the find looks for now, and its name reads better in a failure message. The expected lines, the column arithmetic and the two bells stay as they are. The traces are built on passing runs too, which costs a walk over 25 rows per page and is negligible. No new test is needed, since the added text appears only when an existing check fails.

@@ -93,7 +93,30 @@
     runShell();
     return login;
   }
+  // How the shell's last load of MENU.DAT left the operator table, for failure messages.
+  std::string tableState() const {
+    switch (s.operators.state) {
+      case State::readWrite: return "operator table: readWrite\n";
+      case State::readOnly: return "operator table: readOnly\n";
+      case State::unreadable: return "operator table: unreadable\n";
+      case State::notCreated: return "operator table: notCreated\n";
+      case State::noDataDirectory: return "operator table: noDataDirectory\n";
+    }
+    return "operator table: unknown state\n";
+  }
+  // The rows of a captured page that hold text, numbered from 1, for failure messages.
+  static std::string pageText(const std::string& name, const Snap& snap) {
+    if (!snap.taken) return name + ": never captured\n";
+    std::string out = name + ":\n";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = snap.row(r);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      out += "row " + std::to_string(r) + ": " + row + "\n";
+    }
+    return out;
+  }
   void expectLine(const Snap& login, const std::string& line) {
+    SCOPED_TRACE(tableState() + pageText("log-in screen", login));
     ASSERT_TRUE(login.taken);
     EXPECT_TRUE(isLoginScreen(login));
     int column = 40 - static_cast<int>(line.size()) / 2;
@@ -135,10 +158,12 @@
   Snap login, menu;
   hm.after(300).call(take(login)).type("key\r").after(500).call(take(menu));
   runShell();
+  SCOPED_TRACE(tableState() + pageText("log-in screen", login));
   ASSERT_TRUE(login.taken);
   const std::string line = shell::readOnlyOperatorsText;
   EXPECT_EQ(login.textAt(16, 40 - static_cast<int>(line.size()) / 2, static_cast<int>(line.size())), line);
-  EXPECT_EQ(menu.row(24).find("Press F10 key for Help-Menu") != std::string::npos, true);
+  SCOPED_TRACE(pageText("menu", menu));
+  EXPECT_TRUE(isMenu(menu));
 }
 
 }  // namespace
